A palette selection that is asked to stop reacts only while it is still searching for its threshold. Once the final pass begins, the final pass and the passes that fill the leftover slots run to their end, and the selection reports success although the user wanted to stop. Please make the selection ask whether to go on before every pass over the colour list. When it is told to stop, it should report failure, give back its scratch memory and leave the caller's entry count untouched. A selection that is not stopped must give the same palette as today.

select_palette works in three phases. A bisection runs one greedy pass for each threshold it tries, a final pass runs at high, and a loop of fill-up passes runs at high / 2, high / 4 and so on until the slots are full or a pass at 0 takes nothing. Only the bisection loop calls hooks.progress.stopped(). After show_final_pass nothing asks the question again, so a request to stop that arrives there has no effect on this function, which still returns 1.

The missing part is not small. With NARROW_HIGH at 100, the bisection can end with low at 99 and high at 100. The final pass then runs at 100, and the fill-up passes can run at 50, 25, 12, 6, 3, 1 and 0, as long as slots stay unfilled. That is up to eight passes that cannot be interrupted, and each of them restarts at the head of the list. The comments on StageHooks and Progress say that a stage asks at every tenth line, column or pass and fails when the answer is no, so this stretch falls short of what the rest of the program expects.

I could copy the existing stop block in front of the final pass and into the fill-up loop. That block also frees bits and state.coverage, so the two frees would then stand in four places, and a later exit could easily miss them. Instead I let a small struct, SelectionScratch, own both blocks and free them in its destructor. Every return after the allocation then releases them, and arena_free_if_set already copes with a block that was not obtained.

The three phases also repeat the same steps: restart the list, then call forms.threshold_pass. I replace restart with run_pass, which asks the question, sets scan_pos and remaining, and runs the pass with slots - state->filled as the room left. The bisection and the final pass set filled to 0 first, so they still hand over slots exactly as now, and the fill-up loop already uses that difference. run_pass returns a bool and writes the number of colours taken through a pointer, so that being stopped cannot be confused with a pass that takes no colour. The fill-up loop depends on that second case to end at threshold 0.

The order of events inside the bisection stays the same: show_search_pass comes first, then the question, then the pass. The final pass follows the same order after show_final_pass. The fill-up passes show nothing today, and I leave that alone, because new progress text is a separate matter.

The entry count needs some care. Today *entries is set to PALETTE_ENTRIES before the final pass, which is harmless as long as nothing after it can fail. Now a stop can follow, so I move the assignment behind the fill-up loop. A selection stopped in the final phase then leaves *entries as it was, just as one stopped in the bisection already does. The palette buffer may hold a partial choice after a stop, but the bisection passes already write into it before they are stopped. Callers probably discard the buffer when the result is 0, and that is worth checking in choose_palette.

Take the case above and let the request to stop arrive during the last bisection pass, the one at 99. Under the present lines the pass at 100 and any fill-up passes still run, and the function returns 1 with *entries at 256. Under the new lines the question before the pass at 100 is answered with no, and the function returns 0 without running it. If the request arrives during the fill-up pass at 25 and slots remain, the pass at 12 no longer runs and the result is again 0.

A test should use a go_on callback that counts its calls and refuses from a chosen call onwards. Refusing at each call in turn should give 0, an unchanged *entries and an arena whose free spans match those from before the call. With a callback that never refuses, the palette should equal the one produced with no callback at all, for both the plain and the fast forms. A request that arrives during the very last pass still ends in success, because the choice is complete by then.

@@ -17,9 +17,26 @@
 constexpr int NARROW_HIGH = 100;
 constexpr int FIRST_THRESHOLD = 50;
 
-void restart(SelectionState* state, const Rgb* list, int32_t count) {
+// The scratch blocks of one selection, given back however it ends.
+struct SelectionScratch {
+  uint64_t* coverage = nullptr;
+  ListBits* bits = nullptr;
+  ~SelectionScratch() {
+    arena_free_if_set(bits);
+    arena_free_if_set(coverage);
+  }
+};
+
+// One pass over the whole list into the slots still unfilled; *added: how
+// many colours it took. Asks first whether to go on: false when the stage
+// must stop, and no pass is made then.
+bool run_pass(SelectionState* state, const Rgb* list, int32_t count, Rgb* palette, int16_t slots, int threshold,
+              const ColourForms& forms, const StageHooks& hooks, int32_t* added) {
+  if (hooks.progress.stopped()) return false;
   state->scan_pos = list;
   state->remaining = count;
+  *added = forms.threshold_pass(state, slots - state->filled, palette, threshold);
+  return true;
 }
 
 bool list_in_range(const Rgb* list, int32_t count) {
@@ -41,25 +58,22 @@
   // The fast pass needs a scratch block; without one the plain pass gives
   // the same palette, only slower, so a short arena is no failure here.
   // The list of a frame is always 6-bit; the bit set covers only that range.
-  ListBits* bits = nullptr;
+  SelectionScratch scratch;
   if (forms.scratch && list_in_range(list, count)) {
-    state.coverage = static_cast<uint64_t*>(arena_alloc(COVERAGE_BYTES));
-    bits = static_cast<ListBits*>(arena_alloc(sizeof(ListBits)));
-    if (bits && list_bits_from(bits, list, count)) state.bits = bits;
+    scratch.coverage = static_cast<uint64_t*>(arena_alloc(COVERAGE_BYTES));
+    scratch.bits = static_cast<ListBits*>(arena_alloc(sizeof(ListBits)));
+    state.coverage = scratch.coverage;
+    if (scratch.bits && list_bits_from(scratch.bits, list, count)) state.bits = scratch.bits;
   }
 
   int high = slots < 128 ? WIDE_HIGH : NARROW_HIGH;
   int low = 0, threshold = FIRST_THRESHOLD;
   for (int pass = 1;; ++pass) {
     show_search_pass(hooks, pass, threshold);
-    if (hooks.progress.stopped()) {
-      arena_free_if_set(bits);
-      arena_free_if_set(state.coverage);
-      return 0;
-    }
-    restart(&state, list, count);
     state.filled = 0;
-    if (forms.threshold_pass(&state, slots, palette, threshold) >= slots)
+    int32_t added = 0;
+    if (!run_pass(&state, list, count, palette, slots, threshold, forms, hooks, &added)) return 0;
+    if (added >= slots)
       low = threshold;
     else
       high = threshold;
@@ -68,23 +82,21 @@
   }
 
   show_final_pass(hooks, high);
-  restart(&state, list, count);
   state.filled = 0;
   // The whole palette is the choice from here on, the entries the passes
   // leave unfilled as black.
   fill_words(0, palette, PALETTE_BYTES / 2);
-  *entries = PALETTE_ENTRIES;
-  forms.threshold_pass(&state, slots, palette, high);
+  int32_t added = 0;
+  if (!run_pass(&state, list, count, palette, slots, high, forms, hooks, &added)) return 0;
 
   for (high /= 2; high >= 0 && state.filled < slots; high /= 2) {
-    restart(&state, list, count);
-    int32_t added = forms.threshold_pass(&state, slots - state.filled, palette, high);
+    if (!run_pass(&state, list, count, palette, slots, high, forms, hooks, &added)) return 0;
     // At 0 a pass takes every colour not yet in the palette; if it takes
     // none, the list held repeats and no later pass can take more.
     if (high == 0 && added == 0) break;
   }
-  arena_free_if_set(bits);
-  arena_free_if_set(state.coverage);
+  // Set only now: a stopped selection leaves *entries as it was.
+  *entries = PALETTE_ENTRIES;
   return 1;
 }
 
